When the X server of a test does not come up, VirtualDisplay only leaves isRunning() false. Nothing tells whether Xvfb is missing, refused to start or simply stayed silent, and whatever the server wrote about it is thrown away. On a build machine that leaves the developer guessing.

A failed start should say on standard error why there is no server, including how the process ended, if it did, and the end of its own error output. A server that comes up must stay as quiet as now. A failed start may take about half a second longer.

The constructor has three ways to end without a server, and all of them look the same from outside. The pipe can fail, posix_spawnp can fail, or the process can start and never deliver a usable display number. In each case running stays false and displayName stays empty, and the constructor prints nothing. A test that checks isRunning() can fail on it, but it cannot say what to repair.

The information exists at the moment of failure and is then lost. The pipe call leaves its cause in errno, and the constructor simply returns. posix_spawnp returns an error number, but the present line compares it with 0 and keeps only the boolean started. The most useful source is the server's own error output, and the file actions copy standard output, which is /dev/null, onto standard error.

That redirection has a good reason, which the comment above it gives: the server should print nothing into the test's output. I want to keep that for a server that comes up. Letting Xvfb inherit the test's standard error would be the shortest solution, but it would mix the server's warnings into the output of good runs as well. So the output has to be held somewhere and shown only on failure.

A second pipe is the obvious candidate, since the constructor already uses one for the display number. However, nobody would read that pipe after the constructor is done. If I kept the read end open, a talkative server could fill the pipe and block. If I closed it, a later write would raise SIGPIPE or fail. A file has neither problem, so I take std::tmpfile(), which has no name to clean up and disappears once its last descriptor is closed.

The child gets that file through the existing posix_spawn_file_actions_adddup2 call, with the file's descriptor as the source instead of STDOUT_FILENO. I mark the original descriptor FD_CLOEXEC, as the constructor does for the read end of the pipe, so the child keeps only the copy on its standard error. If std::tmpfile() returns a null pointer, the source falls back to STDOUT_FILENO. The server then starts exactly as it does today, and only its own words are missing from the report.

Reading the file needs some care, because parent and child share one file offset. If the parent used lseek or ordinary reads, it could move the position at which a server that is still running writes next. I therefore use pread with an explicit start, which leaves the shared offset alone. fstat gives the size, and lastWordsIn takes at most the last 4096 bytes, since a fatal error normally stands at the end. With 10000 bytes in the file, it starts at 5904 and skips the earlier part.

How the process ended is the other half of the answer. Calling waitpid in the constructor would reap the process, while group would still hold its pid. The comment at the top of the file says that the destructor ends and reaps the process when no number arrived, and I want to keep that division. waitid with WNOWAIT reports the ending and leaves the process to be reaped later, so its pid cannot be reused in between.

There is a small race to cover. When a process exits, its descriptors close slightly before its status can be collected, so the constructor can probably learn that the pipe is closed before waitid has anything to report. whyNoNumber therefore asks again every 20 ms, until exitWaitMs, which is 500, has passed. This delay concerns only failed starts. A server that stays silent for the whole startTimeoutMs of 10000 costs about half a second more, which I accept for one simple function that serves both cases.

Consider a machine with timeout but without Xvfb. posix_spawnp succeeds, because timeout is the program it starts, and timeout then exits with 127 after writing its complaint to standard error. Under the present lines that complaint goes to /dev/null, no number arrives, and the test sees only isRunning() as false. Under the new lines standard error shows "VirtualDisplay: Xvfb ended with exit code 127", followed by what timeout wrote about the command it failed to run.

For the good case, take a server that writes "12". The check on the digits passes, displayName becomes ":12" and running becomes true, both before and after the change. The report sits in the else branch of that check, so nothing is printed. The one difference is that the server's error output goes to the unnamed file instead of /dev/null, and that file lives as long as the server holds its copy.

The two earlier failures need no output from a server, because there is none yet. For the pipe I turn errno into text at once, before any other call can overwrite it. For the spawn I keep the return value in spawnError, because posix_spawnp returns its error instead of promising to set errno. started is then derived from spawnError, so the condition below it keeps its meaning. If timeout itself is missing, the report carries the text for ENOENT.

A process that has not ended needs careful wording. whyNoNumber then says that Xvfb gave no display number and was not seen to end. That is also true if waitid itself fails, for example because something in the test process has already collected the child. It covers a server that wrote a line other than a number as well, since that takes the same else branch. I do not claim that the server is running, because the code would not know that for certain.

I write to standard error from here because no new member is possible without touching the class declaration, and because a test gets the benefit without asking for it. The test support code already does something similar: RunningProgram::waitForExit writes the threads of a program that does not leave to stderr. What callers use stays as it is, so SessionEndTests can go on calling kill(), freeze() and thaw() unchanged. The text is held in std::string, so bytes that are not valid UTF-8 pass through without conversion.

A test should pin down both sides. With a PATH that offers timeout but no Xvfb, the captured standard error should contain the exit code 127 and isRunning() should be false. With a normal start, the captured standard error should hold no line beginning with "VirtualDisplay:", and name() should be a colon followed by digits. It is also worth checking that destroying a display after a failed start leaves no zombie behind, because that depends on WNOWAIT leaving the process to the destructor.

@@ -3,15 +3,21 @@
  * server picks over a pipe, and signals that whole group to freeze, thaw or end it. The
  * constructor sets group as soon as the spawn succeeds, so the destructor still ends and reaps the
  * process when no number arrived. running and displayName are set only once a number was read.
+ * When the server does not come up, the constructor writes the reason to standard error, with the
+ * end of what the server wrote to its own; a server that comes up stays silent.
  * run() puts "env DISPLAY=:N" before a command and hands it to ProgramWindow::runTool.
  */
 #include "VirtualDisplay.h"
 #include "ProgramWindow.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +25,57 @@
 namespace
 {
     constexpr int startTimeoutMs = 10000;
+    constexpr int exitWaitMs = 500;
+    constexpr int lastWordsBytes = 4096;
+
+    /** Writes to standard error why there is no server, and below it what the server said
+        itself, if anything. */
+    void reportNoServer (const std::string& reason, const std::string& lastWords = {})
+    {
+        std::fprintf (stderr, "VirtualDisplay: %s\n", reason.c_str());
+
+        if (! lastWords.empty())
+            std::fprintf (stderr, "%s\n", lastWords.c_str());
+    }
+
+    /** The end of what the server wrote to the file; empty when it wrote nothing, or when
+        there is no file. */
+    std::string lastWordsIn (std::FILE* complaints)
+    {
+        struct stat details {};
+
+        if (complaints == nullptr || ::fstat (::fileno (complaints), &details) != 0)
+            return {};
+
+        char text[lastWordsBytes];
+        const auto start = details.st_size > lastWordsBytes ? details.st_size - lastWordsBytes : 0;
+
+        // The server shares this file's offset and may still be writing. pread leaves the offset
+        // where it is.
+        const auto count = ::pread (::fileno (complaints), text, sizeof (text), start);
+
+        return count > 0 ? std::string (text, (size_t) count) : std::string();
+    }
+
+    /** Why a process that was started gave no display number: how it ended, when it has. */
+    std::string whyNoNumber (pid_t pid)
+    {
+        // A process closes its descriptors a little before its status can be had, so one that is
+        // just ending gets a moment.
+        for (int waited = 0; waited <= exitWaitMs; waited += 20)
+        {
+            siginfo_t info {};
+
+            // WNOWAIT leaves the process to be reaped by end(), so its pid is not reused before.
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+                return (info.si_code == CLD_EXITED ? "Xvfb ended with exit code " : "Xvfb was ended by signal ")
+                         + std::to_string (info.si_status);
+
+            juce::Thread::sleep (20);
+        }
+
+        return "Xvfb gave no display number, and was not seen to end";
+    }
 
     /** The line that Xvfb writes to its display descriptor once it takes clients: the
         display number. Empty when the server ends, or says nothing in time. */
@@ -57,7 +114,17 @@
     int ends[2] = { -1, -1 };
 
     if (::pipe (ends) != 0)
+    {
+        reportNoServer ("no pipe for the display number: " + std::string (std::strerror (errno)));
         return;
+    }
+
+    // Takes the server's standard error. It is a file because nobody reads on once the server is
+    // up, and a full pipe would block it. It has no name, and goes with its last descriptor.
+    auto* complaints = std::tmpfile();
+
+    if (complaints != nullptr)
+        ::fcntl (::fileno (complaints), F_SETFD, FD_CLOEXEC);
 
     ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
 
@@ -70,10 +137,10 @@
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init (&quiet);
-    // Standard output goes to /dev/null, and standard error is copied from it, so the server
-    // prints nothing into the test's output.
+    // Standard output goes to /dev/null, and standard error to the file, or to /dev/null as well
+    // when there is no file, so the server itself prints nothing into the test's output.
     posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&quiet, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2 (&quiet, complaints != nullptr ? ::fileno (complaints) : STDOUT_FILENO, STDERR_FILENO);
 
     // Xvfb picks the first free display number and writes it to the descriptor.
     std::vector<std::string> arguments { "timeout", "-s", "KILL", "300",
@@ -90,7 +157,8 @@
     pid_t pid = 0;
     // The write end's number is passed as an argument and stays open in the child, as only the
     // read end was marked close-on-exec.
-    const auto started = posix_spawnp (&pid, "timeout", &quiet, &attributes, argv.data(), environ) == 0;
+    const auto spawnError = posix_spawnp (&pid, "timeout", &quiet, &attributes, argv.data(), environ);
+    const auto started = spawnError == 0;
     posix_spawn_file_actions_destroy (&quiet);
     posix_spawnattr_destroy (&attributes);
     ::close (ends[1]);
@@ -107,9 +175,21 @@
             displayName = ":" + number;
             running = true;
         }
+        else
+        {
+            reportNoServer (whyNoNumber (group), lastWordsIn (complaints));
+        }
+    }
+    else
+    {
+        reportNoServer ("timeout could not be started: " + std::string (std::strerror (spawnError)));
     }
 
     ::close (ends[0]);
+
+    // The server keeps its own descriptor for the file, so it can write on.
+    if (complaints != nullptr)
+        std::fclose (complaints);
 }
 
 VirtualDisplay::~VirtualDisplay()
